The Windows tests check how a saved game is replaced inside the game directory, but they do not check a game whose saves live in the player's own folder. That is how an installed game that cannot be written keeps its progress. Please cover it: the folder appearing at the first save, which save is read before and after, the game's own files staying untouched, a read-only save being kept, and a slot that ignores the game's own save. Also check that two games of the same name get different folders, because otherwise one could overwrite the other's progress.

The Windows checks on saving stop at the game directory. The end of the existing save test refuses a folder standing in the save's place (`DATA\\DIR.DAT`) and a missing folder (`MISSING\\SAVE.DAT`), and then compares the names in `DATA`. Those calls go to `ReplaceFile`, which works on a DOS path inside the game. `ReplaceSavedFile`, which sends the saved game to the player's folder when `saveFolder` is set, is a different entry point, and the opening comment does not list it as covered either.

This matters most on Windows, because an installed game often sits where the player may not write. The folder test only asks that the parent of `PlayerSaveFolder("C:\\Games\\Spring")` is the `saves` folder under the roaming data. A version that returned `saves\\Spring` for every game called Spring would satisfy that line, although two such games would then share one save. So I want both halves covered: what happens inside the folder, and that the folder belongs to one game.

The contract to test is stated with `Files` and `ReplaceSavedFile`. `saveFile` names the save as the game does, and `saveFolder` holds it under its own name. Reading finds the folder's file once there is one and the game's own before that, and the folder is made when first needed. With `saveFolderOnly` set, there is no saved game until one is written to the folder. I expect only what those declarations promise, so the checks should hold for the program as it stands.

I use `ReplaceSavedFile` and `ReadWholeFile` rather than `ReplaceHostFile` with a path into the folder. `ReplaceHostFile` would exercise the replacement, but it would skip the choice between the two places, and that choice is the untested part. I also avoid the real roaming folder, because a test should not leave saves in a player's profile. A second `FixtureGame` provides a temporary directory outside the game, and `saves/spring` below it does not exist at first, so the first save has to make both levels.

Two small helpers keep the tests short. `SavingIn` fills a `Files` for a fixture game whose save lives in a given folder, and `ReadSave` returns the save's bytes as a string, read through `ReadWholeFile` as the game would read it. `ReadSave` names `std::uint8_t`, so I include `<cstdint>` directly. The opening comment should also say that the replacement is checked in both places.

Take a game whose own `DATA\\SAVE.DAT` holds `own`. Before any save, `ReadSave` must give `own` and the folder must not exist. After saving `first` and then `second`, it must give `second`, while `game.ReadBytes` on the game's copy still gives `own`. Saving `DATA\\OTHER.DAT`, which is not the saved game, must land in the game directory. The folder then lists exactly `SAVE.DAT`, which shows that neither the other file nor a leftover new file ended up there.

The read-only case deserves its own test, because the read-only attribute on a file is where Windows differs: it stops the file from being replaced. With `first` in the folder and the file marked read-only, the next save must return false, the folder must still list one file, and its content must still be `first`. I also compare the game's `DATA` folder with just `STARTUP`, so a refused save cannot quietly fall back to the game directory. The attribute goes back to normal before the later checks, so that the temporary directory can be cleaned up.

For the slot, the game's own save is present from the start, since without it the flag would make no difference. `FileExists` must be false before the first save and true after it, `ReadSave` must then give `slot`, and the game's copy must remain `own`. I ask `FileExists` for the empty state because reading a save that is not there is a failure, and the question here is only whether one exists.

In the folder test I keep the present check on the parent and ask for the same game twice, which must give the same folder, as a save could not be found again otherwise. `C:\\Old Games\\Spring` must give a different folder under the same parent. I do not check the folder's exact name: it is the directory's name with a short digest, and writing a digest value into the test would tie it to the hash instead of to the promise that the games keep apart. Both paths are on `C:`, so nothing depends on a second drive being set up under Wine.

@@ -1,5 +1,6 @@
 // The Windows port's own behaviour (built only for Windows; ./run-tests --windows runs it under
-// Wine): the saved game's replacement, the player's folders, the writability test.
+// Wine): the saved game's replacement, in the game directory and in the player's folder; the
+// player's folders; the writability test.
 #include <windows.h>
 // shlobj.h after windows.h, which it needs.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/player_folders.h"
 #include "services/files.h"
@@ -22,6 +24,21 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a game whose saved game lives in the player's `folder`.
+Files SavingIn(const FixtureGame& game, const fs::path& folder) {
+  Files files;
+  files.gameDir = game.dir;
+  files.saveFile = "DATA\\SAVE.DAT";
+  files.saveFolder = folder;
+  return files;
+}
+
+// The saved game as the game reads it.
+std::string ReadSave(const Files& files) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(files, files.saveFile);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
@@ -59,12 +76,61 @@
   EXPECT_EQ(Names(game.dir / "DATA"), (std::vector<std::string>{"DIR.DAT", "SAVE.DAT", "STARTUP"}));
 }
 
+TEST(WindowsSave, ASaveInThePlayersFolderMakesItAndLeavesTheGamesOwn) {
+  FixtureGame game, player;
+  const fs::path folder = player.dir / "saves" / "spring";
+  const Files files = SavingIn(game, folder);
+  game.WriteBytes("DATA\\SAVE.DAT", "own");
+  // The game's own save is read until the folder holds one.
+  EXPECT_EQ(ReadSave(files), "own");
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(ReplaceSavedFile(files, files.saveFile, "first"));
+  ASSERT_TRUE(ReplaceSavedFile(files, files.saveFile, "second"));
+  EXPECT_EQ(ReadSave(files), "second");
+  EXPECT_EQ(game.ReadBytes("DATA\\SAVE.DAT"), "own");
+  // Any other file still goes to the game directory.
+  ASSERT_TRUE(ReplaceSavedFile(files, "DATA\\OTHER.DAT", "x"));
+  EXPECT_EQ(game.ReadBytes("DATA\\OTHER.DAT"), "x");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"SAVE.DAT"}));
+}
+
+TEST(WindowsSave, AProtectedSaveInThePlayersFolderIsKept) {
+  FixtureGame game, player;
+  const Files files = SavingIn(game, player.dir / "saves" / "spring");
+  ASSERT_TRUE(ReplaceSavedFile(files, files.saveFile, "first"));
+  const fs::path save = files.saveFolder / "SAVE.DAT";
+  SetFileAttributesW(save.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(ReplaceSavedFile(files, files.saveFile, "second"));
+  SetFileAttributesW(save.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadSave(files), "first");
+  // Nothing is left beside it, nor written to the game directory instead.
+  EXPECT_EQ(Names(files.saveFolder), (std::vector<std::string>{"SAVE.DAT"}));
+  EXPECT_EQ(Names(game.dir / "DATA"), (std::vector<std::string>{"STARTUP"}));
+}
+
+TEST(WindowsSave, ASlotOfItsOwnIsEmptyUntilItIsSavedTo) {
+  FixtureGame game, player;
+  Files files = SavingIn(game, player.dir / "saves" / "spring");
+  files.saveFolderOnly = true;
+  game.WriteBytes("DATA\\SAVE.DAT", "own");
+  EXPECT_FALSE(FileExists(files, files.saveFile));
+  ASSERT_TRUE(ReplaceSavedFile(files, files.saveFile, "slot"));
+  EXPECT_TRUE(FileExists(files, files.saveFile));
+  EXPECT_EQ(ReadSave(files), "slot");
+  EXPECT_EQ(game.ReadBytes("DATA\\SAVE.DAT"), "own");
+}
+
 TEST(WindowsFolders, SettingsAndSavesRoamAndScreenshotsGoToPictures) {
   const fs::path roaming = KnownFolder(FOLDERID_RoamingAppData);
   ASSERT_FALSE(roaming.empty());
   EXPECT_EQ(PlayerDataFolder(), roaming / "Zododuri");
   EXPECT_EQ(DefaultSettingsPath(), roaming / "Zododuri" / "zododuri.conf");
-  EXPECT_EQ(PlayerSaveFolder("C:\\Games\\Spring").parent_path(), roaming / "Zododuri" / "saves");
+  // A game finds its own folder again, and another game of the same name has another.
+  const fs::path spring = PlayerSaveFolder("C:\\Games\\Spring");
+  EXPECT_EQ(spring.parent_path(), roaming / "Zododuri" / "saves");
+  EXPECT_EQ(PlayerSaveFolder("C:\\Games\\Spring"), spring);
+  EXPECT_NE(PlayerSaveFolder("C:\\Old Games\\Spring"), spring);
+  EXPECT_EQ(PlayerSaveFolder("C:\\Old Games\\Spring").parent_path(), spring.parent_path());
   EXPECT_EQ(ScreenshotFolder(), KnownFolder(FOLDERID_Pictures) / "Zododuri");
 }
 
